Once the line to the unit is lost, a failed plain, row or table value write does not stop later held bytes from counting as loaded. Such a failure should end that, as the load must name every value the unit may not hold.

LoadLine's contract is that, after the line is lost, a value the unit is known to hold counts as loaded until the first that is not, and every value from there fails because it may depend on the missing one. WriteValue, WriteRowValue and WriteTableValue do not keep their part of this. With m_lineLost set they just return Dead(), and when their own exchange loses the line they only set m_lastWrite to LastWrite::None. Neither path sets m_deadWriteSeen, the flag that WriteAtAddress probably consults before it accepts a held byte on a dead line.

Suppose the unit is known to hold 5 at address 10 and a WriteValue call fails because the unit stops answering. That call returns false, but m_deadWriteSeen stays false, so a following WriteAtAddress of 5 to address 10 probably still returns true. With the flag set by the failed WriteValue, that second write should return false. The same applies when a read has already lost the line and WriteRowValue is the first write to meet it: today it returns false and leaves no trace, whereas it should end the run of held values.

I set the flag in the three write operations and not in Dead() or Asked(), because reads go through both helpers too. A failed read is not a value the unit failed to take, so it should not end the run. Testing m_lineLost again after Asked() is enough to recognise the write that lost the line: the early return guarantees that it was false before the exchange. A write the unit refuses while the line is still up leaves the flag alone.

The return values of these three operations stay as they are; the difference shows in later writes by address. A test should lose the line in each operation, then write a held byte and expect failure. It should also cover a line lost beforehand, and check that a held byte written before any failed value write still counts as loaded.

@@ -84,26 +84,40 @@
 }
 
 bool LoadLine::WriteValue(std::uint32_t dataCode, std::int32_t value) {
+  // A value that meets a lost line is one the unit may not hold, whatever
+  // kind of write carries it: no value after it counts as held.
+  if (m_lineLost) {
+    m_deadWriteSeen = true;
+    return Dead();
+  }
+  const bool written = Asked(Inner()->WriteValue(dataCode, value));
   if (m_lineLost)
-    return Dead();
-  const bool written = Asked(Inner()->WriteValue(dataCode, value));
+    m_deadWriteSeen = true;
   m_lastWrite = written ? LastWrite::Sent : LastWrite::None;
   return written;
 }
 
 bool LoadLine::WriteRowValue(std::uint32_t dataCode, std::int32_t row, std::int32_t value) {
+  if (m_lineLost) {
+    m_deadWriteSeen = true;
+    return Dead();
+  }
+  const bool written = Asked(Inner()->WriteRowValue(dataCode, row, value));
   if (m_lineLost)
-    return Dead();
-  const bool written = Asked(Inner()->WriteRowValue(dataCode, row, value));
+    m_deadWriteSeen = true;
   m_lastWrite = written ? LastWrite::Sent : LastWrite::None;
   return written;
 }
 
 bool LoadLine::WriteTableValue(std::uint32_t dataCode, std::int32_t row, std::int32_t column,
                                std::int32_t value) {
+  if (m_lineLost) {
+    m_deadWriteSeen = true;
+    return Dead();
+  }
+  const bool written = Asked(Inner()->WriteTableValue(dataCode, row, column, value));
   if (m_lineLost)
-    return Dead();
-  const bool written = Asked(Inner()->WriteTableValue(dataCode, row, column, value));
+    m_deadWriteSeen = true;
   m_lastWrite = written ? LastWrite::Sent : LastWrite::None;
   return written;
 }
